A control's own scroll bars have no quick way to reach a distant position. A press on the track beside the thumb always pages, so the user must either hold the button or aim at the thumb, which can be small. A left press on the track with Shift held should bring the thumb to the pointer at once and let the user drag it from there until the button is released. The control should receive the usual thumb-tracking scroll messages instead of page requests. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

When a press lands on a bar, ScrollBarMouse stores the part that was hit in S.TrackPart, takes the capture and, for any part other than spThumb, calls ScrollBarTick for an immediate first request. The keyboard modifiers in M.WParam are not consulted at that point, so a press on spPageUp or spPageDown always becomes paging. Absolute positioning is available only when the press hits the thumb itself.

The thumb branch already contains most of what I need. On WM_MOUSEMOVE it derives a position from the pointer and S.GrabOffset, records it in S.TrackPos and sends SB_THUMBTRACK. On WM_LBUTTONUP it sends SB_THUMBPOSITION and ends the track. A Shift press on a page area can therefore become a thumb track whose first move happens immediately. The decision is to treat Part as spThumb when MK_SHIFT is set and the part is spPageUp or spPageDown, before S.TrackPart is stored.

The grab offset needs separate handling. The present formula subtracts G.ThumbStart from the pointer's offset along the bar, which is right when the pointer is on the thumb. With the pointer elsewhere on the track, that offset would describe the old distance, and the computed position would be the old one, so nothing would move. I use G.ThumbLength / 2 for the jump, which puts the middle of the thumb under the pointer, as far as the ends of the track allow.

The first move and the later moves must agree, so I take the position calculation and the SB_THUMBTRACK message out of the WM_MOUSEMOVE branch into a file-local function, TrackThumb, used from both places. Copying the calculation into the press code would let the two drift apart. Sending only a final SB_THUMBPOSITION would also be simpler, but the user could not correct the position by dragging, and controls that follow SB_THUMBTRACK would not react until release. A local function also leaves the class declaration alone.

As an example, take a vertical bar starting at 0 with length 100, arrows of 17, a thumb of length 8 starting at 17, range 0 to 99 and page 10. A Shift press at offset 50 is on the page-down area, so today the first tick sends SB_PAGEDOWN and a timer for repeats follows. With the change, S.GrabOffset is 4 and the leading edge passed to PosOfThumb is 46, which probably gives position 45. The control then gets SB_THUMBTRACK with that value, and no timer starts. Without Shift, the same press still takes the ScrollBarTick path.

S.StartPos keeps B.Pos from before the jump. If the pointer strays too far from the bar during the drag, NearBar fails and the thumb returns to the position it had before the press, which makes the jump easy to abandon. The comment above NearBar says the thumb goes back where it was taken, and that is no longer exact after a jump, so I reword it. Shift matters only at the press: releasing the key halfway does not turn the drag back into paging.

A handler reached through Perform may destroy the control. TrackThumb therefore sets S.TrackPos before it calls Perform and touches nothing afterwards, and the press code returns right after it. Setting S.TrackPos first also matters to the grid, which compares nTrackPos from GetScrollInfo with the position in the message. If the jump lands on the current position, no SB_THUMBTRACK is sent, just as for a move that changes nothing.

Tests should press with MK_SHIFT on both sides of the thumb and expect one SB_THUMBTRACK and no page code, then SB_THUMBPOSITION and SB_ENDSCROLL on release. They should also cover a drag after the jump, a stray that returns to the earlier position, and a Shift press on an arrow, which must still send a line request. It remains to be checked that the translation of real mouse input fills in MK_SHIFT.

@@ -137,7 +137,7 @@
 Cardinal BarMessage(Integer Bar) { return Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
 // While the thumb is dragged, the pointer may stray from the bar by eight bar widths across it
-// and two along it; beyond that the thumb goes back where it was taken.
+// and two along it; beyond that the thumb goes back to the position it had before the press.
 bool NearBar(const TBarGeometry& G, TPoint P) {
   TRect Near = G.Bar;
   Integer Thick = G.Vertical ? G.Bar.Width() : G.Bar.Height();
@@ -149,6 +149,22 @@
   else
     InflateRect(Near, Along, Across);
   return Near.Contains(P);
+}
+
+// The thumb's leading edge follows the pointer minus the grab offset; outside the near zone the
+// thumb goes back to StartPos. Only a change sends SB_THUMBTRACK; Pos is narrowed to SmallInt.
+// The handlers may destroy the control and its state, so neither is used after Perform.
+void TrackThumb(TWinControl* W, Integer Bar, TWindowScrollState& S, const TBarGeometry& G,
+                TPoint P) {
+  Integer NewPos =
+      NearBar(G, P) ? PosOfThumb(G, S.Bars[Bar], Along(P, G.Vertical) - G.Start - S.GrabOffset)
+                    : S.StartPos;
+  if (NewPos == S.TrackPos) return;
+  S.TrackPos = NewPos;
+  TWMScroll R{.Msg = BarMessage(Bar),
+              .ScrollCode = SB_THUMBTRACK,
+              .Pos = static_cast<SmallInt>(NewPos)};
+  W->Perform(R);
 }
 }  // namespace
 
@@ -288,19 +304,7 @@
     HWND H = Handle();
     if (S.TrackPart == spThumb) {
       if (M.Msg == WM_MOUSEMOVE) {
-        // The thumb's leading edge follows the pointer minus the grab offset; outside the near
-        // zone the thumb goes back to StartPos.
-        Integer NewPos = NearBar(G, P)
-                             ? PosOfThumb(G, B, Along(P, G.Vertical) - G.Start - S.GrabOffset)
-                             : S.StartPos;
-        // Only a change sends SB_THUMBTRACK; Pos is narrowed to SmallInt.
-        if (NewPos != S.TrackPos) {
-          S.TrackPos = NewPos;
-          TWMScroll R{.Msg = BarMessage(Bar),
-                      .ScrollCode = SB_THUMBTRACK,
-                      .Pos = static_cast<SmallInt>(NewPos)};
-          Perform(R);
-        }
+        TrackThumb(this, Bar, S, G, P);
       } else if (M.Msg == WM_LBUTTONUP) {
         // On release, SB_THUMBPOSITION carries the last track position; EndScrollTracking then
         // adds SB_ENDSCROLL.
@@ -343,16 +347,23 @@
       return true;
     TWindowScrollState& S = ScrollState();
     S.TrackBar = Bar;
+    // With Shift, a press on a page area brings the thumb to the pointer and drags it from there.
+    const bool Jump = (M.WParam & MK_SHIFT) && (Part == spPageUp || Part == spPageDown);
+    if (Jump) Part = spThumb;
     S.TrackPart = Part;
     S.Over = true;
     S.Pointer = P;
     S.TrackPos = S.StartPos = B.Pos;
     // The grab offset matters only for the thumb: it is the pointer's distance from the thumb's
-    // leading edge.
-    S.GrabOffset = Along(P, G.Vertical) - G.Start - G.ThumbStart;
+    // leading edge; after a jump the pointer holds the thumb by its middle.
+    S.GrabOffset = Jump ? G.ThumbLength / 2 : Along(P, G.Vertical) - G.Start - G.ThumbStart;
     // Capture makes moves and the release reach this control even off the bar.
     SetCaptureControl(this);
     InvalidateScrollBar(Bar);
+    if (Jump) {
+      TrackThumb(this, Bar, S, G, P);
+      return true;
+    }
     if (Part != spThumb) {
       HWND H = Handle();
       ScrollBarTick();  // the first request at once
